The allocation failure tests show that a harness survives one request too large to parse, but they barely cover several in the same process. On standard input, each run sends one failing line followed by one good one. Over HTTP, only one failing command body is sent before the failing dialog body. Please cover repeated failures in both modes, including failing lines back to back and a failing line that ends the input. Each should get its own answer and its own PANIC log entry, and good requests in between should be served without logging another.

Both stdin tests have the same shape today. They send one line that makes an allocation fail, then one plain `app_status` line, and they expect two answers and one PANIC line in the log. That shows the harness recovers once. It says nothing about a second failure in the same process, although recovery code is exactly where leftover state would show up: a half-read line, a flag that is not reset, or a message kept from the previous throw.

The HTTP test goes a little further, because it sends a huge command body and then a huge dialog body and expects a count of 2 after the second. Those are two different kinds of request, though, so a command body never fails twice in one process. The test ends with `expect_serving_a_new_folder`, and nothing looks at the log after that call. A good request that wrongly logged another PANIC line would therefore go unnoticed.

For standard input I want the order failing, failing, plain, failing. The two adjacent failures check that the harness finds the start of the second line correctly after giving up on the first. The plain line checks that ordinary service resumes after two failures, not just after one. The last failure has only the end of the input after it. `run_harness` already expects exit status 0, so a harness that ended badly after a failing final line would fail there.

The same order is worth running for both ways a line can fail. With the default limit of 33554432 bytes, the line is kept and parsing its array fails. With the limit of 1000000 bytes, a line of about three million characters cannot be kept at all, and the rest of it has to be read past. Back-to-back lines matter most in this second case, because reading past too much would swallow the next failing line, and reading past too little would turn the remainder into an extra answer. Either way there would no longer be four answers, and the size check would catch it.

Since the scenario is the same and only the line and the limit differ, I put it in one function, `expect_each_failing_line_answered`, which takes the failing line. Each test creates its own `FailingLargeAllocations` first, so the limit is already in the environment when the harness starts. The alternative is to lengthen the two existing tests, but they state the simplest case clearly, and a failure in them points straight at basic recovery. I prefer to leave their checks as they are and add separate tests.

The log count needs care. In stdin mode the answers are examined only after the harness has ended, so the log already holds the PANIC lines of the whole run. The expected count is therefore 3 for every failing answer, not 1, 2 and 3 in turn. The contract of `expect_panic_answer` fits this, because it asks how many PANIC lines the log holds by then. Over HTTP each reply is examined before the next request is sent, so there the count rises with each round.

To check the log after a good request, I need the count without a rejection to go with it. I move the counting loop into `panics_logged`, which returns the number of lines containing " PANIC std::bad_alloc at ", and `expect_panic_answer` compares that number with `panics`. The text it searches for and the log path stay the same, so the existing expectations mean what they did before. The request lines are now needed in several tests too, so `app_status_line` and `huge_text` build them, and they produce the same bytes as the literals written out in the tests today.

Take the default limit as an example. The present stdin test sends a huge line and a plain line, gets two answers, and finds one PANIC line. The new one sends four lines and expects four answers: the first, second and fourth carry an error starting with "request panicked: std::bad_alloc at ", the third reports the state "needs_setup", and the log holds three PANIC lines. A harness that recovered only once would satisfy the present test and fail the new one.

Over HTTP, the new test sends the same huge body in three rounds to one harness. In round 2, for instance, it expects status 400, an error starting with "command app_status panicked: std::bad_alloc at " and a count of 2. It then expects `app_status` to be served and the count still to be 2. The existing HTTP test gains the same final look at the log, where the count must stay at 2. I keep the requests one at a time, because overlapping failures would raise questions about how the server schedules connections, which is a different subject.

The cost is moderate: each huge array is about 6 MB of text, so a stdin run writes roughly 18 MB of input, and the HTTP test builds its body once and reuses it. I rely on the harness logging one PANIC line per failing request in stdin mode, as the HTTP checks already require for two requests; stdin mode probably goes through the same logging. Traces naming the answer or the round make a failure inside the loops easy to place. The opening comment also has to say that recovery holds for repeated failures, since the file now tests that.

@@ -1,7 +1,7 @@
 // The built harness with every allocation past 32 MiB failing (tests/preload/fail_large_allocations.c
 // preloaded): a request whose parsing needs more than that is answered with the internal error a
 // throwing command gets, a PANIC line is logged, and the next request is served as usual, in
-// both modes.
+// both modes. One harness does so for each such request it gets, not for the first alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,20 @@
   return text;
 }
 
+// Three million letters: 3 MB of text in one string.
+std::string huge_text() { return '"' + std::string(3'000'000, 'x') + '"'; }
+
+std::string app_status_line(const std::string& args) { return R"({"command":"app_status","args":)" + args + "}"; }
+
+// How many PANIC lines the log in the data folder holds.
+std::size_t panics_logged(const std::filesystem::path& data) {
+  std::size_t logged = 0;
+  for (const auto& line : lines_of(data / "logs" / "korvanta.log")) {
+    if (line.find(" PANIC std::bad_alloc at ") != std::string::npos) ++logged;
+  }
+  return logged;
+}
+
 // The rejection of a throw while `subject`'s request was read; the log holds `panics` PANIC lines
 // by then, one for each such request.
 void expect_panic_answer(const Json& rejection, std::string_view subject, const std::filesystem::path& data,
@@ -47,18 +61,27 @@
   EXPECT_EQ(rejection["fields"], Json::array());
   const std::string message = rejection.value("message", "");
   EXPECT_TRUE(message.starts_with(std::string(subject) + " panicked: std::bad_alloc at ")) << message;
-  std::size_t logged = 0;
-  for (const auto& line : lines_of(data / "logs" / "korvanta.log")) {
-    if (line.find(" PANIC std::bad_alloc at ") != std::string::npos) ++logged;
+  EXPECT_EQ(panics_logged(data), panics);
+}
+
+// One run over two failing lines in a row, a good one, and a failing one that ends the input: each
+// failing line has an answer and a PANIC line of its own, and the good one is served.
+void expect_each_failing_line_answered(const std::string& failing_line) {
+  TempFolder folder;
+  const auto answers =
+      run_harness(folder.path(), {failing_line, failing_line, R"({"command":"app_status"})", failing_line});
+  ASSERT_EQ(answers.size(), 4u);
+  for (const std::size_t at : {0u, 1u, 3u}) {
+    SCOPED_TRACE("answer " + std::to_string(at));
+    expect_panic_answer(line_value(answers[at])["error"], "request", folder.path() / "data", 3);
   }
-  EXPECT_EQ(logged, panics);
+  EXPECT_EQ(line_value(answers[2])["ok"]["state"], "needs_setup") << answers[2];
 }
 
 TEST(AllocationFailure, AHugeLineIsAnsweredAndTheNextOneServed) {
   TempFolder folder;
   const FailingLargeAllocations failing;
-  const auto answers = run_harness(
-      folder.path(), {R"({"command":"app_status","args":)" + huge_array() + "}", R"({"command":"app_status"})"});
+  const auto answers = run_harness(folder.path(), {app_status_line(huge_array()), R"({"command":"app_status"})"});
   ASSERT_EQ(answers.size(), 2u);
   expect_panic_answer(line_value(answers[0])["error"], "request", folder.path() / "data", 1);
   EXPECT_EQ(line_value(answers[1])["ok"]["state"], "needs_setup") << answers[1];
@@ -68,11 +91,20 @@
 TEST(AllocationFailure, ALineThatCannotBeKeptIsAnsweredAndTheNextOneServed) {
   TempFolder folder;
   const FailingLargeAllocations failing("1000000");
-  const auto answers = run_harness(folder.path(), {R"({"command":"app_status","args":")" + std::string(3'000'000, 'x') + "\"}",
-                                                   R"({"command":"app_status"})"});
+  const auto answers = run_harness(folder.path(), {app_status_line(huge_text()), R"({"command":"app_status"})"});
   ASSERT_EQ(answers.size(), 2u);
   expect_panic_answer(line_value(answers[0])["error"], "request", folder.path() / "data", 1);
   EXPECT_EQ(line_value(answers[1])["ok"]["state"], "needs_setup") << answers[1];
+}
+
+TEST(AllocationFailure, EachOfSeveralHugeLinesIsAnswered) {
+  const FailingLargeAllocations failing;
+  expect_each_failing_line_answered(app_status_line(huge_array()));
+}
+
+TEST(AllocationFailure, EachOfSeveralLinesThatCannotBeKeptIsAnswered) {
+  const FailingLargeAllocations failing("1000000");
+  expect_each_failing_line_answered(app_status_line(huge_text()));
 }
 
 TEST(AllocationFailure, AHugeBodyIsAnsweredAndTheNextRequestServed) {
@@ -89,6 +121,22 @@
   expect_panic_answer(line_value(dialog.body)["error"], "request", folder.path(), 2);
 
   expect_serving_a_new_folder(harness);
+  EXPECT_EQ(panics_logged(folder.path()), 2u);
+}
+
+TEST(AllocationFailure, EachOfSeveralHugeBodiesIsAnswered) {
+  TempFolder folder;
+  const FailingLargeAllocations failing;
+  HttpHarness harness(folder.path());
+  const std::string body = huge_array();
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Reply refused = harness.command("app_status", body);
+    EXPECT_EQ(refused.status, 400);
+    expect_panic_answer(line_value(refused.body), "command app_status", folder.path(), round);
+    expect_serving_a_new_folder(harness);
+    EXPECT_EQ(panics_logged(folder.path()), round);  // the served request logged none
+  }
 }
 
 }  // namespace
